The refusal case for "Operation Mode" writes a configuration file that names that member twice, first with 5 and then with 3, so its outcome hangs on how duplicates are read. It should hold one refused value beside a valid, different member, which must not reach the device either.

FileOf starts every "General" object from the fixed text `"Operation Mode": 3` and puts the refused members of the Refusal in front of it. That works as long as the refused member is a different one. For the first entry of kRefusals it is the same member, so the file becomes `{"Model Name": "Q470R", "General": {"Operation Mode": 5, "Operation Mode": 3}}`. JSON gives duplicate names no dependable meaning. The case expects 5 to be refused, so it holds only if the tool looks at the first occurrence, which is probably what its JSON library does. A reader that kept the last occurrence would see a valid 3, and the case would fail for a reason unrelated to the range check. The case also lacks what the comment above the struct promises, a valid setting next to the refused one.

I want the valid neighbour to be part of each Refusal, with the operation mode as its default. The other entries then keep their text, and only the "Operation Mode" entry names another neighbour. I could instead let FileOf compare refusal.member with "Operation Mode", but that field is a label for SCOPED_TRACE, as "RF Channel beyond every plan" shows, and deriving file content from it would be fragile. Leaving the neighbour out for this one entry would remove the duplicate, but it would also lose the check that a valid setting is held back.

"Network Role" suits as the neighbour: the next entry's message gives its allowed range as 1 to 2, and the simulated modem starts at 1, so 2 is both valid and a visible change. The first file then holds `"Operation Mode": 5, "Network Role": 2`, and the expected message stays the same. For "PAN ID" the content is still `"PAN ID": 70196, "Operation Mode": 3`, before and after.

Since a network role can now be among the settings held back, the closing check on the device should cover it too: netRole must still be 1, just as opMode must still be 2. The new field goes last in the struct, so the entry has to spell out false for afterRead, and the comment above the struct has to stop saying that the neighbour is always an operation mode.

@@ -37,19 +37,21 @@
     return text.find(part) != std::string::npos;
 }
 
-// Every member of the Q470R form with a value it may not hold, next to a valid operation mode that must
-// not go out either. `afterRead`: only the device's read tells (its channel plan).
+// Every member of the Q470R form with a value it may not hold, next to a valid member of "General" that
+// must not go out either. `afterRead`: only the device's read tells (its channel plan).
 struct Refusal {
     const char* member;
     std::string general;  // members of "General"
     std::string gpios;    // members of "GPIOs"
     std::string named;    // what the message must say
     bool afterRead = false;
+    // The valid member: another one than the refused, as a name given twice has no sure meaning in JSON.
+    std::string valid = R"("Operation Mode": 3)";
 };
 
 const Refusal kRefusals[] = {
     {"Operation Mode", R"("Operation Mode": 5)", "",
-     "General/Operation Mode: 5 is not allowed (allowed: 1 to 4)."},
+     "General/Operation Mode: 5 is not allowed (allowed: 1 to 4).", false, R"("Network Role": 2)"},
     {"Network Role", R"("Network Role": 3)", "", "General/Network Role: 3 is not allowed (allowed: 1 to 2)."},
     {"PAN ID", R"("PAN ID": 70196)", "", "General/PAN ID: 70196 is not allowed (allowed: 1 to 65533)."},
     {"RF Channel beyond every plan", R"("RF Channel": -1)", "",
@@ -76,7 +78,7 @@
 };
 
 std::string FileOf(const Refusal& refusal) {
-    std::string general = R"("Operation Mode": 3)";
+    std::string general = refusal.valid;
     if (!refusal.general.empty()) general = refusal.general + ", " + general;
     std::string json = R"({"Model Name": "Q470R", "General": {)" + general + "}";
     if (!refusal.gpios.empty()) json += R"(, "GPIOs": {)" + refusal.gpios + "}";
@@ -101,6 +103,7 @@
         EXPECT_EQ(rig.TakeCommands(), sent);
     }
     EXPECT_EQ(rig.modem.Settings().opMode, 2) << "the device kept its operation mode";
+    EXPECT_EQ(rig.modem.Settings().netRole, 1) << "the device kept its network role";
 }
 
 TEST(Q470ctlFileCheck, TheMessageFollowsTheLanguage) {
